In a macro expression, the part of an `if` or `nth` that is not chosen can still spoil the value. If that part holds more plain text than an expression may give, the whole value ends with `$(++)`, although the text would never be shown. The length of an unchosen part should not count against that limit. The chosen part should come out as usual, wrong arguments should show as `$(if,??)` or `$(nth,??)`, and a missing parenthesis as `$?`. The limits on nesting and on total work should still apply to unchosen parts.

The problem lies in how `if` and `nth` treat the arguments they do not choose. `call` reads every argument with `argument`, and the only difference for an unchosen one is that it gets `Mode::PassOver`. That mode stops nested calls from being applied, but plain characters are still collected into a `QString`, which is then pushed into `arguments` and never used.

That collecting has a visible effect. `append` computes `room` from `largestMacroText`, and when a piece does not fit it calls `stop(Stop::Excess)`. `largestMacroText` is 4096 and is documented as the most characters that an expression gives. An unchosen argument gives nothing, yet it is held to the same limit, and hitting it ends the whole evaluation.

Take `$(if,1,yes,...)` where the last argument is 5000 letters x. Under the present lines the condition is 1, so `yes` is evaluated and the third argument is passed over. Its text fills up to 4096 characters, the next one finds no room, and evaluation stops. `call` then sees that `goesOn()` is false and returns an empty string, so `yes` is lost as well. By the documented marking, the reader gets `$(++)`. The wanted value is `yes`.

The smallest remedy would be to leave out the append in `argument` when the mode is `PassOver`. However, the mode would then also have to reach the quoted text and the single characters, because both are appended by helpers that take no mode. Every function that builds text would carry a switch for not building it. Raising the limit for unchosen parts would only move the failure to a longer text.

I prefer to separate the two activities. `argument` and `call` always evaluate, and `Mode` goes away. A new `passOver` reads an unchosen argument up to its closing comma or parenthesis without keeping anything, and `passOverCall` does the same for a call nested in it. Since neither of them calls `append`, the limit on a value cannot apply. I note that at the limit in `append`, because it is the reason for the split.

The next question is who decides what is passed over. At present `isWanted` asks `chosen` again before every further argument, so the first argument is converted to a number each time, and `value` converts it once more at the end. The decision depends only on the first argument, so it can be made once, as soon as that argument has been read. I therefore give `if` and `nth` a reading loop of their own, `choice`, which keeps the chosen number, the chosen text and the count of arguments.

With that loop the order of the steps is plain. The first argument is evaluated and gives `which`. A later argument is evaluated if its position equals `which`, and is passed over otherwise. If the first argument does not say which one is meant, `which` stays empty and compares unequal to every position, so all the rest is passed over. This matches what `isWanted` decides today. `isWanted` has no further use, and `chosen` can take the first argument instead of the whole vector.

The rules for wrong arguments have to survive the move out of `value`. Fewer than two arguments, or an unusable first one, give nothing. An `if` with more than three arguments gives nothing, and an `if` whose condition is 0 and which has no second alternative gives an empty text. An `nth` whose number lies beyond its arguments gives nothing, which follows because `picked` was never set. `call` turns each missing value into the `,??` form, and `apply` needs the same text, so I put it into a small function, `misused`.

`call` also has to remain careful about a stop. If evaluation ends while arguments are being read, the call must give an empty text and not a `,??` form, so both branches check `goesOn()` before they set the result. An `eval` that stops halfway is different: it returns what it had so far, and that text must still reach the caller. I therefore set the result first, and take the closing parenthesis afterwards only if evaluation still goes on. Once it has stopped, leaving the parenthesis unread does no harm.

The reader for unchosen parts must find exactly the same end as `argument` does. Commas and parentheses inside quotes do not count, and a doubled quote inside quotes stands for one quote. For skipping, it is enough to flip a flag at each quote, because a doubled quote closes the quoted part and opens it again at once, with nothing in between. For example, in `$(nth,0,a,"x,""y)",c)` the chosen argument is `a`. The flag is on while the inner comma and the inner parenthesis are read, so the comma before `c` is the one that ends the argument. The value is `a` both before and after the change.

The other limits should keep applying to unchosen text. `passOverCall` raises `m_depth` and stops beyond `deepestExpression`, as `call` does, which also bounds the recursion between the two new functions. `passOver` calls `spend(1)` for each plain character, so reading a long unchosen part still uses up the work allowance. An unchosen part that is long enough to exhaust that allowance therefore still ends in `$(++)`, and that is intended, because this limit is about reading and not about the value.

Two other outcomes change for an overlong unchosen part, and both follow from the same rule. An `if` with a fourth argument of 5000 characters now shows `$(if,??)`, because the wrong count is what is actually wrong with it. If the 5000 characters are never closed by a parenthesis, the reader comes to the end of the text and the value ends in `$?`. Both say more about the mistake than `$(++)` does. With short unchosen parts, these mistakes are marked the same way as before.

Callers need no change. `evaluateMacro` keeps its signature, and the header already says of both functions that what is not chosen is not evaluated. The existing tests should hold, unless one of them relies on an overlong unchosen part giving `$(++)`. I consider that unlikely, but it is worth checking before this goes in.

New tests should pin the 5000-character case for `if` with the long part in either position, and for `nth` with a long part before and after the chosen one. One case should put the long text in quotes with commas and doubled quotes in it, and one should place a nested call in the unchosen part to show that the parentheses are matched. An overlong chosen part must still end in `$(++)`, and so must nesting beyond the limit inside an unchosen part. Finally, `$(if,0,a)` should stay empty and `$(nth,5,a)` should stay `$(nth,??)`.

@@ -19,12 +19,6 @@
     None,
     Unclosed, ///< the text ends within a call or quotes
     Excess
-};
-
-enum class Mode
-{
-    Evaluate,
-    PassOver ///< of a choice, the part that was not chosen
 };
 
 /// The text that is left to read.
@@ -76,8 +70,11 @@
     void append(QString &text, QStringView piece);
     void appendNext(QString &text, Source &source);
     QString evaluated(QStringView text);
-    QString call(Source &source, Mode mode);
-    QString argument(Source &source, Mode mode);
+    QString call(Source &source);
+    std::optional<QString> choice(const QString &name, Source &source);
+    QString argument(Source &source);
+    void passOver(Source &source);
+    void passOverCall(Source &source);
     void appendQuoted(QString &text, Source &source);
     QString apply(const QString &name, const MacroArguments &arguments);
     std::optional<QString> value(const QString &name, const MacroArguments &arguments);
@@ -93,17 +90,15 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-/// Of `if` and `nth`, the number among the arguments of the one that is chosen; nothing when there is no choice to
-/// make, or the first argument does not say.
-std::optional<std::size_t> chosen(const QString &name, const MacroArguments &arguments)
-{
-    if (arguments.empty())
-        return {};
+/// Of `if` and `nth`, the number among the arguments of the one that the first argument chooses; nothing when it does
+/// not say.
+std::optional<std::size_t> chosen(const QString &name, const QString &first)
+{
     if (isNamed(name, "if"_L1)) {
-        const std::optional<double> condition = macroNumber(arguments[0]);
+        const std::optional<double> condition = macroNumber(first);
         return condition ? std::optional<std::size_t>(*condition != 0.0 ? 1 : 2) : std::nullopt;
     }
-    const std::optional<int> which = isNamed(name, "nth"_L1) ? macroInteger(arguments[0]) : std::nullopt;
+    const std::optional<int> which = macroInteger(first);
     return which && *which >= 0 ? std::optional(static_cast<std::size_t>(*which) + 1) : std::nullopt;
 }
 
@@ -112,10 +107,10 @@
     return isNamed(name, "if"_L1) || isNamed(name, "nth"_L1);
 }
 
-/// Whether the argument that comes behind these is to be evaluated.
-bool isWanted(const QString &name, const MacroArguments &before)
-{
-    return before.empty() || !isChoice(name) || chosen(name, before) == before.size();
+/// What a call with the wrong arguments gives.
+QString misused(const QString &name)
+{
+    return u"$("_s + name + u",?\?)"_s;
 }
 
 void Evaluation::stop(Stop why)
@@ -133,6 +128,7 @@
 
 void Evaluation::append(QString &text, QStringView piece)
 {
+    // The limit is on text that is kept. What is not chosen is only read and does not come here, see passOver().
     const qsizetype room = largestMacroText - text.size();
     text += piece.left(room);
     if (piece.size() > room)
@@ -152,34 +148,60 @@
     QString result;
     while (goesOn() && !source.atEnd()) {
         if (source.takes(u"$("))
-            append(result, call(source, Mode::Evaluate));
+            append(result, call(source));
         else
             appendNext(result, source);
     }
     return result;
 }
 
-QString Evaluation::call(Source &source, Mode mode)
+QString Evaluation::call(Source &source)
 {
     if (++m_depth > deepestExpression)
         stop(Stop::Excess);
-    const QString name = argument(source, mode).trimmed();
-    MacroArguments arguments;
-    while (goesOn() && source.takes(u",")) {
-        const bool isEvaluated = mode == Mode::Evaluate && isWanted(name, arguments);
-        arguments.push_back(argument(source, isEvaluated ? Mode::Evaluate : Mode::PassOver));
-    }
+    const QString name = argument(source).trimmed();
     QString result;
-    if (goesOn()) {
+    if (isChoice(name)) {
+        const std::optional<QString> picked = choice(name, source);
+        if (goesOn())
+            result = picked.value_or(misused(name));
+    } else {
+        MacroArguments arguments;
+        while (goesOn() && source.takes(u","))
+            arguments.push_back(argument(source));
+        if (goesOn())
+            result = apply(name, arguments);
+    }
+    if (goesOn())
         source.take(); // the parenthesis that ended the last argument
-        result = mode == Mode::Evaluate ? apply(name, arguments) : QString();
-    }
     --m_depth;
     return result;
 }
 
+/// The value of an `if` or `nth`, read from behind its name; nothing when the arguments are wrong. The first argument
+/// and the one that it chooses are evaluated, the others passed over.
+std::optional<QString> Evaluation::choice(const QString &name, Source &source)
+{
+    std::optional<std::size_t> which;
+    std::optional<QString> picked;
+    std::size_t count = 0;
+    for (; goesOn() && source.takes(u","); ++count) {
+        if (count == 0)
+            which = chosen(name, argument(source));
+        else if (which == count)
+            picked = argument(source);
+        else
+            passOver(source);
+    }
+    if (!which || count < 2)
+        return {};
+    if (isNamed(name, "if"_L1))
+        return count > 3 ? std::nullopt : std::optional(picked.value_or(QString()));
+    return picked;
+}
+
 /// Up to the comma or parenthesis that ends it.
-QString Evaluation::argument(Source &source, Mode mode)
+QString Evaluation::argument(Source &source)
 {
     while (!source.atEnd() && source.next().isSpace()) {
         source.take();
@@ -192,7 +214,7 @@
         else if (source.next() == u',' || source.next() == u')')
             break;
         else if (source.takes(u"$("))
-            append(text, call(source, mode));
+            append(text, call(source));
         else if (source.takes(u"\""))
             appendQuoted(text, source);
         else
@@ -212,12 +234,45 @@
     }
 }
 
+/// Reads as far as argument() does, but evaluates and keeps nothing.
+void Evaluation::passOver(Source &source)
+{
+    bool isQuoted = false; // two quotes that stand for one end the quoted part and begin it again
+    while (goesOn()) {
+        if (source.atEnd()) {
+            stop(Stop::Unclosed);
+        } else if (source.takes(u"\"")) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (source.next() == u',' || source.next() == u')')) {
+            break;
+        } else if (!isQuoted && source.takes(u"$(")) {
+            passOverCall(source);
+        } else {
+            source.take();
+            spend(1);
+        }
+    }
+}
+
+void Evaluation::passOverCall(Source &source)
+{
+    if (++m_depth > deepestExpression)
+        stop(Stop::Excess);
+    do {
+        passOver(source);
+    } while (goesOn() && source.takes(u","));
+    if (goesOn())
+        source.take(); // the parenthesis that ended the last argument
+    --m_depth;
+}
+
+/// Of any function but `if` and `nth`, see choice().
 QString Evaluation::apply(const QString &name, const MacroArguments &arguments)
 {
-    const bool isKnown = isChoice(name) || isNamed(name, "eval"_L1) || findMacroFunction(name);
+    const bool isKnown = isNamed(name, "eval"_L1) || findMacroFunction(name);
     if (!isKnown)
         return u"$("_s + name + u")??"_s;
-    return value(name, arguments).value_or(u"$("_s + name + u",?\?)"_s);
+    return value(name, arguments).value_or(misused(name));
 }
 
 /// Nothing when the arguments are wrong.
@@ -228,14 +283,8 @@
         const bool fits = count >= function->fewest && count <= function->most;
         return fits ? function->apply(arguments, m_surroundings) : std::nullopt;
     }
-    if (isNamed(name, "eval"_L1))
-        return count == 1 ? std::optional(evaluated(arguments[0])) : std::nullopt;
-    const std::optional<std::size_t> which = chosen(name, arguments);
-    if (!which || count < 2)
-        return {};
-    if (isNamed(name, "if"_L1))
-        return count > 3 ? std::nullopt : std::optional(*which < count ? arguments[*which] : QString());
-    return *which < count ? std::optional(arguments[*which]) : std::nullopt;
+    // What else is known is `eval`.
+    return count == 1 ? std::optional(evaluated(arguments[0])) : std::nullopt;
 }
 
 } // namespace
